In builds with assert() on, a move that does not fit the position is noticed only after MakeMove has played it. VerifyBoard then names a damaged board field, not the wrong move. A move made with save 0 over a record of another position passes unnoticed, and so does the start of a take-back with an empty history. These builds should check the move, the record and the take-back before the board changes, and name the misfit and the move on standard error. A full history and a captured king, asserted today, should be reported the same way. Builds with NDEBUG should behave as before.

MakeMove trusts its caller completely. It reads the side to move, hands the move word to MakeMoveFor, and calls VerifyBoard when the move has already been played. UnmakeMove has the same shape. Before the board changes, only two conditions are tested: game_ply is below GAME_HISTORY_SIZE and the captured code is not KING.

That is the wrong end for finding a bad move. The primitives in men.h toggle bit sets with XOR and overwrite Square, so a word that names the wrong man scrambles several fields at once. VerifyBoard reports the first field that differs, which says that something broke but not which move broke it or why. By then the evidence, the position before the move, is gone.

A second gap is quieter. The contract of MakeMove allows save 0 only when an earlier move from the same position was made with save 1 and unmade. Nothing at the `if (save)` branch tests this. VerifyBoard recomputes fields that follow from Square and Occupied, and neither the castling rights nor the fifty-move count follows from those two. A stale record can therefore hand back wrong rights without any assertion firing.

The third gap is UnmakeMove with game_ply at 0. Nothing at its entry tests for a record to take back, so the work would start from index -1 of game_history.

I put the checks at the entry of the two public functions, as an assert ahead of the dispatch on colour. At that point the board is untouched, so a debugger stopped on the failure shows the position the caller really had. One check that reads SideToMove at run time is enough there. Making it a template over the colour, as MakeMoveFor is, would only help speed, and speed is no concern in a build that recomputes the whole board after every move.

MakeMisfit returns a text that says what is wrong, or nullptr. It tests that the moving man stands on its square in the mover's colour, that a captured man is an enemy man of the stated code and no king, and that the target is vacant when nothing is captured. It also covers the second man of the special moves: the castling rook with its landing square, and the pawn taken en passant. The promotion code of a pawn must be one of the four pieces a pawn can become.

I deliberately stop at what would damage the board or its history. Whether castling rights remain, or whether the path of a bishop is clear, belongs to move generation, and repeating those rules here would create a second generator to maintain. Nearly all of the tests on the men describe words that would leave the fields inconsistent, so callers that satisfy VerifyBoard today should satisfy them too.

A passed turn needs care. Move 0 has the moving code EMPTY and no man behind it, so the function returns nullptr for that code before it looks at any square. The two history checks come first, because a passed turn also uses a record. A malformed en passant word could put the captured pawn's square off the board, so a target on the mover's own first rank is rejected before that square is computed as an index.

For castling, the check has to know which corner the rook comes from and where it lands. MoveCastlingRook works that out inline today. Copying the arithmetic would let the check and the move drift apart, so I move it into CastlingRookPath and use it in both places. The values do not change: a king landing on square 6 gives a rook going from 7 to 5, and a king landing on 2 gives 0 to 3. For Black, 62 gives 63 to 61.

Take the initial position with White to move and the word for 12 to 28 with code KNIGHT, although a pawn stands on 12. Under the present lines both existing assertions pass, the move is played, and only the VerifyBoard call afterwards can object. Under the new lines, with game_ply at 0, standard error gets "MakeMove: the moving man is not on its square (12-28, piece 2, captured 0, promotion 0, ply 0)" and the assert stops before anything has moved.

Now take a valid move made with save 0 while the record at game_ply holds Castling 15 and the board holds 13. Today neither existing assertion looks at the record, so play goes on with rights in it that the position no longer has. RecordHoldsPosition compares all six saved fields, finds 15 against 13, and the report says that the record is of another position.

UnmakeMisfit is shorter. After the test for an empty history it checks that the man the record names, or the piece it was promoted to, stands on the target square in the colour of the side not to move, and that the square it returns to is vacant. This catches a SideToMove or game_ply that has slipped away from the board. The two assertions inside MakeMoveFor become redundant, since MakeMisfit tests the same conditions earlier and with a message, so I take them out rather than state each rule twice.

The report goes to standard error, as VerifyBoard's does, because standard output carries the protocol; that rules out PrintMessage. The helpers sit inside `#ifndef NDEBUG`, because with NDEBUG the assert arguments vanish and unused functions in an unnamed namespace can raise compiler warnings. Release builds keep the same make and unmake work, with only the rook arithmetic moved into a constexpr function.

Tests should run ordinary games through make and unmake with assertions on, including both castlings for both colours, en passant, promotion with and without capture, a passed turn, and a second move from the same position with save 0. None of these may trip a check. Death tests, where the test set-up allows them, can pin the wrong moving code, the stale record and the take-back at ply 0. I still have to check that every caller passing save 0 keeps the contract, because this is the one check that VerifyBoard does not already largely imply.

@@ -1,5 +1,6 @@
 // Make and unmake, written once per colour and moving code on the board
-// primitives of board/men.h.
+// primitives of board/men.h. Builds with assert() on first check that the move
+// fits the board and its history, and name on standard error what does not.
 #include "board/makemove.h"
 
 #include <cassert>
@@ -21,22 +22,108 @@
   return from == king_start && (to == from + 2 || to == from - 2);
 }
 
+// The castling rook's corner and its new square, by the square the king lands
+// on: on the g-file beside the h-rook's new square, or on the c-file beside
+// the a-rook's.
+struct RookPath {
+  int from, to;
+};
+constexpr RookPath CastlingRookPath(int king_to) {
+  if ((king_to & 7) == 6) return {king_to + 1, king_to - 1};
+  return {king_to - 2, king_to + 1};
+}
+
 // The rook of a king move that castles goes to its square (Make) or back.
 template <int Side, bool Make>
 inline void MoveCastlingRook(int from, int to) {
   if (!IsCastling(from, to, Side == WHITE ? E1 : E8)) return;
-  // The king lands on the g-file beside the h-rook's new square, or on the
-  // c-file beside the a-rook's.
-  const bool short_side = (to & 7) == 6;
-  const int rook_from = short_side ? to + 1 : to - 2, rook_to = short_side ? to - 1 : to + 1;
+  const RookPath rook = CastlingRookPath(to);
   if constexpr (Make)
-    MoveMan<Side, true>(ROOK, rook_from, rook_to);
-  else
-    MoveMan<Side, false>(ROOK, rook_to, rook_from);
+    MoveMan<Side, true>(ROOK, rook.from, rook.to);
+  else
+    MoveMan<Side, false>(ROOK, rook.to, rook.from);
 }
 
 // En passant: a pawn move to another file that takes nothing on its square.
 inline bool IsEnPassant(int from, int to, int captured) { return !captured && ((from ^ to) & 7); }
+
+#ifndef NDEBUG
+// Whether a man of the code and colour stands on the square.
+bool HoldsMan(int square, int colour, int piece) {
+  const Board& b = thread_board;
+  return b.Square[square] == uint32_t(piece) && (b.Occupied[colour] & SquareBit(square));
+}
+
+bool IsVacant(int square) { return !thread_board.Square[square]; }
+
+// Whether the record holds the six restorable fields as they stand on the
+// board, which a move made without saving them relies on.
+bool RecordHoldsPosition(const UndoRecord& record) {
+  const Board& b = thread_board;
+  return record.Key == b.Key && record.FiftyCount == b.FiftyCount && record.Castling == b.Castling &&
+         record.MaterialIndex == b.MaterialIndex && record.PstOpening == b.PstOpening &&
+         record.PstEnding == b.PstEnding;
+}
+
+// Why the side to move cannot play the move on the board as it stands, or
+// nullptr. Looks only for what would damage the board or its history: which
+// moves are pseudo-legal is the generator's to know.
+const char* MakeMisfit(Move move, int save) {
+  if (game_ply >= GAME_HISTORY_SIZE) return "the game history is full";
+  if (!save && !RecordHoldsPosition(game_history[game_ply])) return "the record kept is of another position";
+  const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move), captured = MoveCaptured(move);
+  if (piece == EMPTY) return nullptr;  // a passed turn
+  const int side = int(thread_board.SideToMove), enemy = side ^ 1;
+  if (!HoldsMan(from, side, piece)) return "the moving man is not on its square";
+  if (captured == KING) return "the captured man is a king";
+  if (captured && !HoldsMan(to, enemy, captured)) return "the captured man is not on its square";
+  if (!captured && !IsVacant(to)) return "the target square of a move without capture is occupied";
+  if (piece == KING && IsCastling(from, to, side == WHITE ? E1 : E8)) {
+    const RookPath rook = CastlingRookPath(to);
+    if (!HoldsMan(rook.from, side, ROOK)) return "the castling rook is not in its corner";
+    if (!IsVacant(rook.to)) return "the castling rook's new square is occupied";
+  }
+  if (piece == PAWN) {
+    if (const int promotion = MovePromotion(move)) {
+      if (promotion != KNIGHT && promotion != BISHOP && promotion != ROOK && promotion != QUEEN)
+        return "the promotion code is no piece a pawn can become";
+    } else if (IsEnPassant(from, to, captured)) {
+      // On the mover's first rank the taken pawn's square would be off the board.
+      if (RelativeRank(side, to) == 0 || !HoldsMan(to - PawnForward(side), enemy, PAWN))
+        return "there is no pawn to take en passant";
+    }
+  }
+  return nullptr;
+}
+
+// Why the move of the last record cannot be taken back, or nullptr.
+const char* UnmakeMisfit() {
+  if (game_ply <= 0) return "the game history is empty";
+  const Move move = game_history[game_ply - 1].Move;
+  const int piece = MovePiece(move);
+  if (piece == EMPTY) return nullptr;  // a passed turn
+  const int side = int(thread_board.SideToMove) ^ 1;
+  const int promotion = piece == PAWN ? MovePromotion(move) : 0;
+  if (!HoldsMan(MoveTo(move), side, promotion ? promotion : piece)) return "the man to take back is not on its square";
+  if (!IsVacant(MoveFrom(move))) return "the square to return to is occupied";
+  return nullptr;
+}
+
+// True without a misfit; else names it and the move on standard error
+// (standard output is the protocol's).
+bool ReportFit(const char* action, Move move, const char* misfit) {
+  if (!misfit) return true;
+  std::fprintf(stderr, "%s: %s (%d-%d, piece %d, captured %d, promotion %d, ply %d)\n", action, misfit,
+               MoveFrom(move), MoveTo(move), MovePiece(move), MoveCaptured(move), MovePromotion(move), int(game_ply));
+  return false;
+}
+
+bool CanMake(Move move, int save) { return ReportFit("MakeMove", move, MakeMisfit(move, save)); }
+
+bool CanUnmake() {
+  return ReportFit("UnmakeMove", game_ply > 0 ? game_history[game_ply - 1].Move : Move(0), UnmakeMisfit());
+}
+#endif
 
 // The board's part of a move by a man of the code Piece: one instance per
 // code, so that every test on the moving man's code is settled at compile time.
@@ -105,7 +192,6 @@
 void MakeMoveFor(Move move, int save) {
   Board& b = thread_board;
   UndoRecord& record = game_history[game_ply];
-  assert(game_ply < GAME_HISTORY_SIZE);
   if (save) {
     record.Key = b.Key;
     record.FiftyCount = b.FiftyCount;
@@ -115,7 +201,6 @@
     record.PstEnding = b.PstEnding;
   }
   const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move), captured = MoveCaptured(move);
-  assert(captured != KING);
   // Captures, pawn moves and a passed turn start the fifty-move count afresh.
   b.FiftyCount = captured || piece == PAWN || piece == EMPTY ? 0 : b.FiftyCount + 1;
   ForMovingCode(piece, [&]<int Piece>() { MakeManMove<Side, Piece>(move, from, to, captured); });
@@ -143,6 +228,7 @@
 }  // namespace
 
 void MakeMove(Move move, int save) {
+  assert(CanMake(move, save));
   if (thread_board.SideToMove == WHITE)
     MakeMoveFor<WHITE>(move, save);
   else
@@ -151,6 +237,7 @@
 }
 
 void UnmakeMove() {
+  assert(CanUnmake());
   // The mover is the side not to move now.
   if (thread_board.SideToMove == BLACK)
     UnmakeMoveFor<WHITE>();
